The file-watch tests aim every `hourframe punch` at work.hf, so they say nothing about a window whose document has moved on. Cover a document that leaves work.hf by Save As, by opening another file, or by New. The window must take in punches to the file the document is in now, whether it has unsaved edits or not, and still ask when a day conflicts after Save As. It must ignore later punches to work.hf and its deletion. Watching the wrong file loses hours silently, so this needs tests.

The helpers that run the real punch program fix its target. `startPunch` takes a direction and a moment, and the argument list it hands to `QProcess` always contains `work()`. `punch` forwards the same two values and waits for the result. The comment above `path` says the same in words: work.hf is the file that the window, the punches and the second window all share.

That makes one situation impossible to express: the document is in one file and a punch lands in another. The window has commands that create exactly this situation, namely Save As, opening a file and New. `TFileWatch` keeps a base, meaning the bytes last read or written, and the path the base belongs to. If either of them stays behind when the document moves, the window compares the wrong content or watches the wrong file.

The nearest existing coverage is the deletion test, where answering `mbNo` sends the document to elsewhere.hf through a scripted save dialog. The lines there deal with the question and the save. They do not send a punch to elsewhere.hf. I keep that test as it is, except that it takes the name from the new `elsewhere()` helper, so the path is spelled in one place.

The smallest opening is an optional third parameter, `file`, on `startPunch` and `punch`. When it is empty, the target is `work()`, so a call with two arguments starts the same process as before. I prefer this to a second pair of helpers, because the locale, the `HOURFRAME_NOW` clock and the failure text should not exist twice. The default is an empty `QString` that is resolved in `startPunch`, so `punch` can pass it through untouched.

With the present lines, `punch(u"in"_s, ...)` for 7 December at 08:15 runs the program with `punch`, `in`, the path of work.hf, `--at` and `08:15`, and no argument can change the path. With the new lines the same call gives the same arguments. Adding `elsewhere()` as the third argument replaces only the path, so 08:15 is written to elsewhere.hf and work.hf is not touched.

Moving the document is shared setup, so `startAndLeaveWork` writes work.hf with 1 December, opens the window and runs a list of steps. The step names follow the string-driven style that `punchSurvives` probably made familiar here. The "save as" step first types 9 into Sunday, which means the command has an unsaved edit to carry along. The "open" step creates elsewhere.hf with 2 December and opens it. Any other step is New.

I considered adding these steps to `punchSurvives` itself. Its purpose is one shared file and the order of events on it, and every row there would then need to say which file each punch and each expectation means. Separate tests keep both readable, and a failure then tells whether following the new file or letting go of the old one is broken.

The first new test, `followsTheDocumentToItsFile`, covers three routes: Save As, opening another file, and New followed by Save As. The third matters because New drops the watch entirely, so the later save has to establish it again. Each route runs once with Tuesday typed before the punch and once with Tuesday typed after it, which should give the caption notes "merged" and "reloaded" respectively.

Take the Save As route with an unsaved Tuesday. Before the punch, elsewhere.hf holds 1 December at 8: and 6 December at 9:. The punch adds 7 December at 8:15, which the store reports as 495 minutes, and the title becomes `Hourframe [elsewhere.hf] (merged)`. After Save the file has four lines, the last being 8 December at 10:. Meanwhile work.hf still consists of its single 1 December line.

The second test, `letsGoOfTheFileLeftBehind`, looks at the other side. After Save As, opening or New, a punch goes to work.hf. The store must still answer -1 for Monday and the title must not change, while work.hf itself holds the punched line. Then work.hf is deleted, and that must raise no question, because the document no longer depends on it.

A test for something not happening needs a wait, and I use the 400 ms that this file already uses before checking that a question is not repeated. Calling `CheckNow` as well would make the look at the file explicit, but after New there is no file to look at, and I do not want the test to depend on what such a call means. The title is captured after the move, so I do not have to assume how the caption of an unnamed document reads.

The third test, `conflictAfterSaveAs`, checks that the base moved together with the path. Monday is typed as 9 after Save As and punched as 8:15 in elsewhere.hf. Save must then show the merge dialog with 09:00 and 08:15, and taking theirs leaves 8:15 in the file. A base without a proper link to the new file could let the save replace the punch without asking. As `waitForFinished` does not run the window's event loop, the dialog should come from Save, after its answer has been queued.

Some neighbouring cases stay out on purpose. Saving over an existing other file depends on how the overwrite confirmation is asked, which I would have to check first, so the Save As step always goes to a name that does not exist yet. The "save as" step also leaves nothing unsaved, and New and opening run on an unmodified document, so the question about unsaved changes should not come up.

What these tests pin down is the link between the document and its file: which file's changes reach the store, which file Save writes, and that the old file is neither read nor missed afterwards. The expected bytes use the line formats that the punch and the window write, with dates in ascending order. Apart from the helpers' wider signatures, what the other tests do and check is the same. The comment above `path` has to change too, because the punches no longer all go to work.hf.

@@ -49,10 +49,12 @@
     // HOME as it was before init, put back in cleanup.
     QByteArray oldHome;
 
-    // A file name in the temporary home; work.hf is the data file that the window, the punches and
-    // the second window all share.
+    // A file name in the temporary home; work.hf is the data file that the window opens at start
+    // and that the second window and, unless a test names another file, the punches share with it.
+    // elsewhere.hf is where a document goes that leaves work.hf.
     QString path(const QString &name) const { return env->home.path() + u'/' + name; }
     QString work() const { return path(u"work.hf"_s); }
+    QString elsewhere() const { return path(u"elsewhere.hf"_s); }
 
     // Sets the two settings on a TData that is destroyed at the closing brace, then opens the
     // window with a separate TData on work.hf and waits until StartUpDone reports true.
@@ -89,8 +91,10 @@
         QTest::keyClicks(edit, text);
     }
 
-    // `hourframe punch` in a terminal, on the day and at the time given.
-    std::unique_ptr<QProcess> startPunch(const QString &direction, const QDateTime &at) const
+    // `hourframe punch` in a terminal, on the day and at the time given; into work.hf unless file
+    // names another.
+    std::unique_ptr<QProcess> startPunch(
+        const QString &direction, const QDateTime &at, const QString &file = QString()) const
     {
         // The process is started but not waited on, so stress can run two punches at once; punch()
         // waits for it.
@@ -105,15 +109,16 @@
         environment.insert(u"HOURFRAME_NOW"_s, at.toString(Qt::ISODate));
         process->setProcessEnvironment(environment);
         process->start(QStringLiteral(HOURFRAME_PROGRAM),
-            { u"punch"_s, direction, work(), u"--at"_s, at.time().toString(u"HH:mm"_s) });
+            { u"punch"_s, direction, file.isEmpty() ? work() : file, u"--at"_s,
+                at.time().toString(u"HH:mm"_s) });
         return process;
     }
 
     // Empty on success, so callers compare against QByteArray() and a failure shows stderr in the
     // mismatch; a run that times out after 30 s or exits non-zero counts as a failure.
-    QByteArray punch(const QString &direction, const QDateTime &at) const
-    {
-        const std::unique_ptr<QProcess> process = startPunch(direction, at);
+    QByteArray punch(const QString &direction, const QDateTime &at, const QString &file = QString()) const
+    {
+        const std::unique_ptr<QProcess> process = startPunch(direction, at, file);
         if (!process->waitForFinished(30000) || process->exitCode() != 0)
             return "punch failed: " + process->readAllStandardError();
         return {};
@@ -135,6 +140,27 @@
             // the dialog.
             return dialog.result();
         });
+    }
+
+    // Opens the window on work.hf, which holds 1 December, and takes the document out of that file:
+    // "save as" and "open" lead to elsewhere.hf, "new" to no file. Nothing is left unsaved.
+    void startAndLeaveWork(const QStringList &steps)
+    {
+        writeFile(work(), "1/12/2026,8:\r\n");
+        start();
+        for (const QString &step : steps) {
+            if (step == u"save as") {
+                // An unsaved Sunday goes along into the other file.
+                typeInto(u"teSunArrive"_s, u"9"_s);
+                env->script.saveFileNames.enqueue(elsewhere());
+                form->acSaveAs->trigger();
+            } else if (step == u"open") {
+                writeFile(elsewhere(), "2/12/2026,10:\r\n");
+                form->OpenFile(elsewhere());
+            } else {
+                form->acNew->trigger();
+            }
+        }
     }
 
 private Q_SLOTS:
@@ -372,7 +398,7 @@
         typeInto(u"teMonArrive"_s, u"9"_s);
         env->script.answers.enqueue(answer);
         if (answer == mbNo)
-            env->script.saveFileNames.enqueue(path(u"elsewhere.hf"_s));
+            env->script.saveFileNames.enqueue(elsewhere());
         form->acSave->trigger();
         QCOMPARE(env->script.questions.size(), 2);
         // Save on a deleted file asks with three buttons, the second question of the test.
@@ -447,6 +473,100 @@
             // A declined copy is not offered again when the folder changes.
             QCOMPARE(env->script.questions.size(), 1); // asked once
         }
+    }
+
+    // The document has gone to another file: punches into that file reach the
+    // window, and Save writes there and not to the file it came from.
+    void followsTheDocumentToItsFile_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("unsaved"); // Tuesday typed before the punch; else after it
+        QTest::addColumn<QByteArray>("taken"); // elsewhere.hf before the punch
+        const QStringList saveAs { u"save as"_s };
+        const QStringList open { u"open"_s };
+        const QStringList newThenSaveAs { u"new"_s, u"save as"_s };
+        const QByteArray opened = "2/12/2026,10:\r\n";
+        const QByteArray sunday = "6/12/2026,9:\r\n";
+        const QByteArray both = "1/12/2026,8:\r\n" + sunday;
+        QTest::newRow("Save As, reloaded") << saveAs << false << both;
+        QTest::newRow("Save As, merged") << saveAs << true << both;
+        QTest::newRow("opened, reloaded") << open << false << opened;
+        QTest::newRow("opened, merged") << open << true << opened;
+        QTest::newRow("New and Save As, reloaded") << newThenSaveAs << false << sunday;
+        QTest::newRow("New and Save As, merged") << newThenSaveAs << true << sunday;
+    }
+
+    void followsTheDocumentToItsFile()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, unsaved);
+        QFETCH(QByteArray, taken);
+        startAndLeaveWork(steps);
+        QCOMPARE(readFile(elsewhere()), taken);
+
+        if (unsaved)
+            typeInto(u"teTueArrive"_s, u"10"_s);
+        QCOMPARE(punch(u"in"_s, QDateTime(QDate(2026, 12, 7), QTime(8, 15)), elsewhere()), QByteArray());
+        QTRY_COMPARE(form->TimeRecorder().GetArrive(Monday), 495);
+        const QString note = unsaved ? u"merged"_s : u"reloaded"_s;
+        QCOMPARE(form->windowTitle(), u"Hourframe [elsewhere.hf] ("_s + note + u')');
+        if (!unsaved)
+            typeInto(u"teTueArrive"_s, u"10"_s);
+        form->acSave->trigger();
+
+        QCOMPARE(readFile(elsewhere()), taken + "7/12/2026,8:15\r\n8/12/2026,10:\r\n");
+        QCOMPARE(readFile(work()), "1/12/2026,8:\r\n");
+        QVERIFY(!form->TimeRecorder().Modified());
+        QCOMPARE(env->script.questions.size(), 0);
+    }
+
+    // The file the document came from is nobody's concern any more: neither
+    // a punch into it nor its deletion reaches the window.
+    void letsGoOfTheFileLeftBehind_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("fileName"); // of the document afterwards; empty: none
+        QTest::newRow("Save As") << u"save as"_s << u"elsewhere.hf"_s;
+        QTest::newRow("another file opened") << u"open"_s << u"elsewhere.hf"_s;
+        QTest::newRow("New") << u"new"_s << QString();
+    }
+
+    void letsGoOfTheFileLeftBehind()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, fileName);
+        startAndLeaveWork({ step });
+        QCOMPARE(QFileInfo(form->TimeRecorder().FileName()).fileName(), fileName);
+        const QString title = form->windowTitle();
+
+        QCOMPARE(punch(u"in"_s, QDateTime(QDate(2026, 12, 7), QTime(8, 15))), QByteArray());
+        // Gives a watcher still on work.hf the time to take the punch in.
+        QTest::qWait(400);
+        QCOMPARE(form->TimeRecorder().GetArrive(Monday), -1);
+        QCOMPARE(form->windowTitle(), title);
+        QCOMPARE(readFile(work()), "1/12/2026,8:\r\n7/12/2026,8:15\r\n");
+
+        QVERIFY(QFile::remove(work()));
+        QTest::qWait(400);
+        QCOMPARE(env->script.questions.size(), 0);
+        QCOMPARE(form->windowTitle(), title);
+        QVERIFY(!form->TimeRecorder().Modified());
+    }
+
+    // After Save As both versions of a day are told apart against the new
+    // file: the punch there is asked about, not overwritten.
+    void conflictAfterSaveAs()
+    {
+        startAndLeaveWork({ u"save as"_s });
+        typeInto(u"teMonArrive"_s, u"9"_s);
+        QCOMPARE(punch(u"in"_s, QDateTime(QDate(2026, 12, 7), QTime(8, 15)), elsewhere()), QByteArray());
+        QStringList versions;
+        answerMergeDialog({ u"btTakeAllTheirs"_s, u"btOk"_s }, &versions);
+        form->acSave->trigger();
+        QVERIFY(env->script.dialogScripts.isEmpty());
+        QCOMPARE(versions, (QStringList { u"Mon 07/12/2026"_s, u"09:00"_s, u"08:15"_s }));
+        QCOMPARE(readFile(elsewhere()), "1/12/2026,8:\r\n6/12/2026,9:\r\n7/12/2026,8:15\r\n");
+        QVERIFY(!form->TimeRecorder().Modified());
     }
 
     // 200 rounds of an edit saved in the window while two punches of another
